The program test goes through the fleet organisation in only one way: the first waiting ship joins and the chits are drawn. It then checks that the ship came onto the board, but not that its supply cost was paid or that the dialog's lists changed. The forced requisition and sending a ship back are never pressed in this run, so a broken button there would go unnoticed.

Please check the lists and supply points around the ship's joining. Also play a second game to the player's step, with a requisition and a change of ship, and check points, victory points and participation.

The test drives the real program: it starts a `shell::GameFrame`, clicks the title board and lets the `Player` answer the dialogs until the game reaches `STATE_SELECT_UNIT`. In the fleet dialog, `Organise` has a fixed script. It copies the texts of the waiting list, selects row 0, presses `FLEET_TAKE_IN`, then `FLEET_DECIDE`, and finally `FLEET_DONE`. It keeps only the title, the waiting ships as the dialog opened and the name of the ship it chose.

The checks on the ship are correspondingly thin. At the end, the test looks up the chosen name in the unit table and expects `participating` to be 1 and `x` to be below 17. That proves that the ship joined and arrived. It says nothing about what the dialog did with its lists or with the turn's supply points when the button was pressed.

A small example shows the gap. Turn 1 starts with 15 supply points. Suppose the first waiting ship costs 6. If the dialog moved the ship but never charged for it, the points would stay at 15, and the present checks would still pass because they only read `participating` and `x`. With the new checks, the points noted after the press must equal the opening points minus the `supplyCost` of that unit, so 9 is accepted and 15 is a failure.

Two further buttons change the game but are missing from the script: `FLEET_REQUISITION` and `FLEET_SEND_BACK`. The first is meant to give 15 more points for 20 Japanese victory points, and the second is meant to refund a ship and leave it ashore. The rules behind them probably have unit tests of their own. What this file can add is the whole path, from a button in the real window through the tick to the state of the game afterwards.

I could add more fixed steps to `Organise`, but then the plain course would disappear from the test, and a failure would be harder to place. A second copy of `Organise` with its own flag is no better. A plan is simpler: the player holds a list of presses, each naming a button and, where one is needed, a list and the row to select first. Each test states its plan at the top, and `Organise` just follows it.

The player also has to look at the dialog more than once. It notes a moment as the dialog opens and another after every press: the texts of the operation and waiting lists, the supply points and the Japanese victory points. I read the lists from the `QListWidget`s, not from the dialog's `Fleet()` object, because the window is what this test is about and a list that is not refreshed should fail here. The supply points come from `Fleet().SupplyPoints()`, since I do not want to depend on the wording of the supply edit.

The victory points have to be read from the game's data while the dialog is open. Later ticks before the player's step might change them, so comparing them only at the end would be weaker. For that reason the `Player` takes a reference to the `GameData` of the frame. The frame owns that data for its whole life, so the reference stays valid as long as the frame is declared before the player.

Two games need the same start-up and click, so I turn `Program` into a fixture that holds the noted calls, the tick counter, the frame and the player. The shared steps go into `PlayToThePlayersStep`, with the same waits and the same 15000 ms limit as now. Fatal assertions in a helper only return from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would go on to produce misleading failures. One small difference is that the player's poll timer now starts before `Start` runs. This should be harmless, because the timer acts only on a visible, active dialog of the three kinds it knows.

The first test keeps its plain plan of one take-in and the draw. It now also checks that the operation list is empty at the opening, that it holds just the chosen ship after the take-in, and that the waiting list is then the opening list without its first row. The check for 赤城・加賀 becomes fatal, which also guarantees that the list has a first entry before the test reads it.

The second plan is a requisition, the first waiting ship in, the same ship back, the second waiting ship in, and then the draw. With 15 points at the opening and the same assumed cost of 6, the moments read 15, 30, 24 and 30. If the second ship costs 5, the points then stand at 25 and remain 25 after the draw, because the draw works on a copy of the points. The Japanese victory points must be 20 lower after the requisition than at the opening.

The order of these presses matters. A ship is neither taken in nor sent back while the points are 0 or less, so I put the requisition first to leave room. The test also asserts that the points are above 0 after the first ship has joined. If the ship costs ever changed so much that the refund was refused, that line would explain it, instead of a confusing mismatch in the lists. Replacing the first ship with another, rather than leaving the operation empty, avoids relying on how the game treats a turn without any ships.

After the send-back, the waiting list must equal the opening list exactly. This holds because the list is kept sorted, so the ship returns to its old row, and row 1 is then the second ship again. At the end of the run the second ship must take part and stand at an `x` below 17, and the first must have `participating` at 0. I leave the first ship's position alone, because I do not know which coordinates a ship ashore carries.

I do not test handing out chits here. The draw uses dice seeded with the time, so neither the chits nor the ships they suit are fixed, and any check would have to be conditional. The screenshots need one adjustment: the second game's fleet dialog gets its own file name, so the picture of the plain course is not overwritten. The title and turn message pictures should look the same in both games, so they can share their names.

The lookup of a unit by its displayed name is now needed by both tests, so it becomes a fixture helper that returns a pointer, or null when no unit matches. Every caller asserts that the pointer is not null before using it. The search uses `std::find_if`, so I include `<algorithm>` directly, and `<vector>` for the plan and the noted moments. The remaining point to verify is that two frames can run one after the other in one process. `GameFrame::Shutdown` releases the window and the single-instance guard, and the destructor probably calls it.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/game_tick.h"
@@ -70,9 +72,20 @@
   QString title, row1, row2;
 };
 
+// One press in the fleet dialog; the row is selected first when a list is given.
+struct Press {
+  int32_t button, list = 0, row = 0;
+};
+
+// The fleet dialog's lists and the points, as they stand between two presses.
+struct FleetMoment {
+  QStringList operation, waiting;
+  int32_t supplyPoints, vpJapan;
+};
+
 // Plays the player's part in the dialogs: every message is answered "はい"
-// and noted; in the fleet dialog the first waiting ship joins the operation,
-// the chits are drawn and the dialog is closed. Dialogs open inside ticks, and
+// and noted; in the fleet dialog the presses of the plan are made in order
+// and the dialog is closed. Dialogs open inside ticks, and
 // ticks inside the waits of the test, so this is ready before the game runs.
 // Like a player, it answers a dialog once it is shown and active; the program
 // itself gives the main window its activation back. The first message and the
@@ -83,10 +96,12 @@
   QSize openingSize;
   bool openingShowedAPicture = false;
   QString fleetTitle;
-  QStringList waitingShips;
-  QString chosenShip;
-
-  Player() {
+  // What to press in the fleet dialog, and the dialog as it opened and after each press.
+  std::vector<Press> plan;
+  std::vector<FleetMoment> moments;
+  QString fleetPicture = "fleet_dialog.png";
+
+  explicit Player(const game::GameData& data) : data_(data) {
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (auto* movie = FindWindow<shell::MovieDialog>(); Ready(movie)) {
@@ -125,40 +140,70 @@
 
   void Organise(shell::FleetDialog* fleet) {
     fleetTitle = fleet->windowTitle();
-    QListWidget* waiting = fleet->List(shell::FLEET_WAITING_LIST);
-    for (int row = 0; row < waiting->count(); ++row) waitingShips << waiting->item(row)->text();
-    if (!waitingShips.isEmpty()) {
-      chosenShip = waitingShips.front();
-      waiting->setCurrentRow(0);
-      fleet->Button(shell::FLEET_TAKE_IN)->click();
+    Note(fleet);
+    for (const Press& press : plan) {
+      if (press.list != 0) fleet->List(press.list)->setCurrentRow(press.row);
+      fleet->Button(press.button)->click();
+      Note(fleet);
     }
-    fleet->Button(shell::FLEET_DECIDE)->click();
     QTest::qWait(100);
-    SaveScreenshot("fleet_dialog.png");
+    SaveScreenshot(fleetPicture);
     fleet->Button(shell::FLEET_DONE)->click();
   }
 
+  void Note(shell::FleetDialog* fleet) {
+    moments.push_back({RowsOf(fleet->List(shell::FLEET_OPERATION_LIST)),
+                       RowsOf(fleet->List(shell::FLEET_WAITING_LIST)),
+                       fleet->Fleet().SupplyPoints(), data_.vpJapan});
+  }
+
+  static QStringList RowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+  }
+
+  const game::GameData& data_;
   QTimer poll_;
   QPointer<QWidget> answered_;
 };
 
-TEST(Program, TheTitleClickPlaysTheOpeningAndLeadsThroughTheTurnMessageAndTheFleetToThePlayersStep) {
+// One game of the program and its player.
+class Program : public testing::Test {
+ protected:
   std::vector<std::pair<int, std::string>> calls;
   int tick = 0;
-  shell::GameFrame frame([&](game::GameData& data, game::Host& host) {
+  shell::GameFrame frame{[this](game::GameData& data, game::Host& host) {
     NotingHost noting(host, ++tick, calls);
     return game::RunGameTick(data, noting);
-  });
-  ASSERT_TRUE(frame.Start());
-  Activate(frame.Window());
-  ASSERT_TRUE(WaitUntil([&] { return frame.WindowActive(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Window()));
-  QTest::qWait(100);  // a few frames drawn
-  SaveScreenshot("title.png");
-
-  Player player;
-  QTest::mouseClick(frame.Window()->View(), Qt::LeftButton, {}, QPoint(400, 300));
-  ASSERT_TRUE(WaitUntil([&] { return frame.Data().gameState == game::STATE_SELECT_UNIT; }, 15000));
+  }};
+  Player player{frame.Data()};
+
+  // From the start-up through the title click to the first turn's player step.
+  void PlayToThePlayersStep() {
+    ASSERT_TRUE(frame.Start());
+    Activate(frame.Window());
+    ASSERT_TRUE(WaitUntil([&] { return frame.WindowActive(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Window()));
+    QTest::qWait(100);  // a few frames drawn
+    SaveScreenshot("title.png");
+    QTest::mouseClick(frame.Window()->View(), Qt::LeftButton, {}, QPoint(400, 300));
+    ASSERT_TRUE(WaitUntil([&] { return frame.Data().gameState == game::STATE_SELECT_UNIT; }, 15000));
+  }
+
+  // The unit that a list shows by this name; nullptr when there is none.
+  const game::Unit* ShipNamed(const QString& name) {
+    const std::string wanted = shell::ToGameText(name);
+    const auto& units = frame.Data().units;
+    auto ship = std::find_if(units.begin(), units.end(),
+                             [&](const game::Unit& unit) { return wanted == unit.name.data(); });
+    return ship == units.end() ? nullptr : &*ship;
+  }
+};
+
+TEST_F(Program, TheTitleClickPlaysTheOpeningAndLeadsThroughTheTurnMessageAndTheFleetToThePlayersStep) {
+  player.plan = {{shell::FLEET_TAKE_IN, shell::FLEET_WAITING_LIST, 0}, {shell::FLEET_DECIDE}};
+  ASSERT_NO_FATAL_FAILURE(PlayToThePlayersStep());
 
   // The click's tick plays the opening film; the next one starts the music.
   ASSERT_GE(calls.size(), 3u);
@@ -177,7 +222,11 @@
   EXPECT_EQ(player.messages.front().row2, "");
   // The fleet dialog is titled with the turn message's caption.
   EXPECT_EQ(player.fleetTitle, QString::fromUtf8("ターン開始"));
-  EXPECT_TRUE(player.waitingShips.contains(QString::fromUtf8("赤城・加賀")));
+  ASSERT_EQ(player.moments.size(), 3u);
+  const FleetMoment& opened = player.moments[0];
+  const FleetMoment& joined = player.moments[1];
+  ASSERT_TRUE(opened.waiting.contains(QString::fromUtf8("赤城・加賀")));
+  EXPECT_TRUE(opened.operation.isEmpty());
   // The reinforcements' messages, then the phase message, then the player's step.
   EXPECT_EQ(player.messages.back().title, QString::fromUtf8("フェイズ更新"));
   EXPECT_EQ(player.messages.back().row1, QString::fromUtf8("第1フェイズが開始されます"));
@@ -187,13 +236,53 @@
   EXPECT_TRUE(frame.Music().IsBackgroundPlaying());
   EXPECT_TRUE(frame.Music().IsLooping());
 
-  // The chosen ship came onto the board.
-  std::string chosen = shell::ToGameText(player.chosenShip);
-  auto ship = std::find_if(frame.Data().units.begin(), frame.Data().units.end(),
-                           [&](const game::Unit& unit) { return chosen == unit.name.data(); });
-  ASSERT_NE(ship, frame.Data().units.end());
+  // The chosen ship changed lists, was paid for and came onto the board.
+  const game::Unit* ship = ShipNamed(opened.waiting.front());
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(joined.operation, QStringList{opened.waiting.front()});
+  EXPECT_EQ(joined.waiting, opened.waiting.mid(1));
+  EXPECT_EQ(joined.supplyPoints, opened.supplyPoints - ship->supplyCost);
   EXPECT_EQ(ship->participating, 1);
   EXPECT_LT(ship->x, 17);
 }
 
+TEST_F(Program, ARequisitionIsPaidInVictoryPointsAndAShipSentBackIsRefundedAndStaysAshore) {
+  player.fleetPicture = "fleet_requisition.png";
+  player.plan = {{shell::FLEET_REQUISITION},
+                 {shell::FLEET_TAKE_IN, shell::FLEET_WAITING_LIST, 0},
+                 {shell::FLEET_SEND_BACK, shell::FLEET_OPERATION_LIST, 0},
+                 {shell::FLEET_TAKE_IN, shell::FLEET_WAITING_LIST, 1},
+                 {shell::FLEET_DECIDE}};
+  ASSERT_NO_FATAL_FAILURE(PlayToThePlayersStep());
+
+  ASSERT_EQ(player.moments.size(), 6u);
+  const FleetMoment& opened = player.moments[0];
+  const FleetMoment& requisitioned = player.moments[1];
+  const FleetMoment& joined = player.moments[2];
+  const FleetMoment& sentBack = player.moments[3];
+  const FleetMoment& decided = player.moments[5];
+  ASSERT_GE(opened.waiting.size(), 2);
+  const game::Unit* first = ShipNamed(opened.waiting[0]);
+  const game::Unit* second = ShipNamed(opened.waiting[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(requisitioned.supplyPoints, opened.supplyPoints + game::FORCED_REQUISITION_POINTS);
+  EXPECT_EQ(requisitioned.vpJapan, opened.vpJapan - game::FORCED_REQUISITION_COST);
+  // A ship can go back only while points are left; its cost comes back with it.
+  EXPECT_EQ(joined.supplyPoints, requisitioned.supplyPoints - first->supplyCost);
+  ASSERT_GT(joined.supplyPoints, 0);
+  EXPECT_TRUE(sentBack.operation.isEmpty());
+  EXPECT_EQ(sentBack.waiting, opened.waiting);
+  EXPECT_EQ(sentBack.supplyPoints, requisitioned.supplyPoints);
+  // The draw of the chits spends no points and empties the waiting list.
+  EXPECT_EQ(decided.operation, QStringList{opened.waiting[1]});
+  EXPECT_TRUE(decided.waiting.isEmpty());
+  EXPECT_EQ(decided.supplyPoints, requisitioned.supplyPoints - second->supplyCost);
+
+  EXPECT_EQ(second->participating, 1);
+  EXPECT_LT(second->x, 17);
+  EXPECT_EQ(first->participating, 0);
+}
+
 }  // namespace
